When a user drags the day strip and pauses with the finger still down, the pause is reported as the end of the movement, so a day may be written mid-drag. The stop should be reported only after the finger is off the strip.

`checkStopScroll` judges the end of a movement by `m_didScroll` alone. A bounds change sets the flag, a tick that finds it set clears it, and a tick that finds it clear ends the timer and calls `scrubberDidStop`. A finger resting on the strip causes no bounds changes, so a short pause in a drag looks the same as a finished movement. The source delegate then decides on a day the user is still choosing. If it writes that day, the planned date changes, and the strip is probably recentred under the finger.

The base `Scrubber` already knows whether a press is in progress and answers it through `isInteracting()`. Asking it when the flag is clear is enough. A longer interval would only move the limit and delay every ordinary stop. Ending the timer without a report would be wrong as well, because a release that does not move the strip brings no bounds change to start it again. So the timer keeps running while the finger is down, and a tick after the release reports the stop.

The timer ticks every 0.1 seconds. Suppose it starts at 0, the strip last moves at 0.25 and the finger lifts at 0.95. Today the tick at 0.3 clears the flag and the tick at 0.4 reports the stop, with the finger still down. With the check, the ticks from 0.4 to 0.9 return early, and the tick at 1.0 reports if the release moves nothing. If the release aligns the strip and so moves it, the tick at 1.0 clears the flag and the one at 1.1 reports. If the finger lifts at 0.35 without moving the strip, the stop still comes at 0.4.

The check belongs after the flag test, so that the flag is still cleared during a hold and the stop is not put off by a further tick after the release. Escape or a lost pointer also ends the interaction, so the timer cannot stay alive after a cancelled press. A program scroll during a press waits for the release too, which suits the same rule. A test should hold a drag still for several ticks, expect `jtwTimer()` to remain and `selectedDate()` to be unchanged, then release and expect the stop. The opening comment describes the tick rule, so it has to mention the held finger.

@@ -1,9 +1,10 @@
 /*
  * Sets up the strip of days, turns its scroll offset into an item index and finds out when a
  * movement has ended. A bounds change starts a repeating timer if none runs, hands the measured
- * index to the source delegate and sets a flag. A tick that finds the flag set clears it; a tick
- * that finds it clear ends the timer and reports the stop. The delegate then decides whether a day
- * is written.
+ * index to the source delegate and sets a flag. A tick that finds the flag set clears it. A tick
+ * that finds it clear while a finger is still on the strip leaves the timer running, since the
+ * movement may go on; once the finger is off, such a tick ends the timer and reports the stop. The
+ * delegate then decides whether a day is written.
  */
 #include "app/touchbar/WXCalendarScrubber.h"
 
@@ -108,6 +109,11 @@
         m_didScroll = false;
         return;
     }
+    // A finger held still in the middle of a drag has not chosen its day yet. The timer stays, as a
+    // release that does not move the strip brings no bounds change to start another one; a tick
+    // after the release then reports the stop.
+    if (isInteracting())
+        return;
     // startTimer does nothing while a timer exists, so this one has to go before the next movement
     // can be watched.
     endTimer();
